The batch tests' fixture can only build one kind of guarded write: marking an open copy as completed and adding its 10 points. Taking a marking back is the same paired write in the other direction, and it has risks of its own. Points could be taken twice, or fall below zero once some are spent. Please cover it: a successful unmarking, a repeated one, one after the points were spent, and one that failed and was discarded. The marking, stale-batch and overspending tests should also confirm the stored completion state, not just the stored points.

The fixture has one batch builder, marking(), and its direction is fixed. It requires exactly one stored TaskCompletion with the copy's identifier and isCompleted equal to false, sets isCompleted to true, and increments pointsEarned by 10 with a floor of 0. A test that wants the opposite write has to assemble the condition, the flag and the increment by hand.

The opposite write is worth testing for its own sake. The schema has a taskUnmarked reason beside taskCompleted, so the program knows about unmarking, and the screen that does it probably sends the same kind of batch. The guard has to look for a completed copy instead of an open one, and the increment is negative.

The floor makes the direction matter most. In marking() the increment is +10 on a balance that starts at 12, so the floor of 0 has no effect on the result. With -10 it can decide the outcome: a member who has spent points may hold fewer than 10, and the store then has to stop at 0.

There is a second gap in what the tests read back. storedPoints() restarts the client and returns the member's pointsEarned, which shows only half of the batch. After a successful marking the copy's flag is checked in memory at most, and a restarted client is never asked whether the stored copy is completed. For tests about a batch being stored whole, the other half should be read the same way.

I move the body of marking() into a helper, switchingTo(bool completed), and keep marking() as a one-line call to it with true. unmarking() passes false. Existing calls to marking() therefore still get the same condition, the same flag and the same +10, because !completed is false and the conditional expression yields 10.

I considered a default parameter, marking(bool completed = true), but marking(false) is a poor way to say that a marking is taken back. A separate unmarking() with its own copy of the body would read well, yet the guard and the change would then exist twice and could drift apart. Two named builders over one helper keep the tests readable and the condition in one place.

For the read-back I add storedMark() beside storedPoints(). It also restarts the client before it queries, so its answer cannot come from a record held in memory, and it can be called alone or in any order. The second restart costs a little time when both are used, which I accept. It reads the first TaskCompletion found, which is enough because these tests create a single copy.

Take the simple case by value. The member starts at 12, and marking() brings the points to 22. Today there is no builder for the next step: calling marking() again looks for an open copy, finds 0, and the batch is refused with a conflict. With unmarking() the condition looks for a completed copy, finds 1, and the store applies -10, so the points return to 12 and the copy is open. The test checks the records in hand, that nothing is pending, and both stored values.

The repeated case mirrors the stale marking. After one marking and one unmarking the store holds 12 points and an open copy. The test sets the copy to completed in memory, as a screen that is behind would show it, and unmarks again. In memory the points drop to 2, but no stored copy is completed, so the count is 0 and the answer is a conflict. ObjectStore reloads the batch's records on a conflict, so the member reads 12 again and the copy reads as open.

For the floor I start from a marked copy with 22 points and spend 18 with incrementAtLeast, which leaves 4. Unmarking computes 4 - 10 = -6, and the floor turns that into 0. The expected result is success and not a conflict, which is the difference between a floor and the minimum used for claims, so this test belongs next to the overspending one.

A stored 0 is weak evidence by itself, because integer() also returns 0 for an absent key. The test therefore marks the copy once more and expects 10 in the store. A balance of -6 that only looked like 0 would have become 4. The same step shows that a copy that was unmarked can be marked again.

The last case is a failure that is not a conflict. Once the copy is marked, the test stores a text under pointsEarned, so the store cannot apply the -10 and answers invalid_value. The copy then reads as open in memory with an unsaved change, although the stored copy is still completed. After discardChanges() on both records, a reload has to show the copy completed and the text in place.

That test then restores 22 points and unmarks properly, and the stored total must be 12. If the discarded decrement still counted, the total would be 2. It is the counterpart of the marking rule that discarded changes are not sent later, and here the harm would be points lost instead of points gained.

In the existing tests I only add checks. The successful marking and the stale one both expect storedMark() to be true, and the overspending test expects it to be false, since that claim also tried to complete the copy. The checks already there stay as they are. The opening comment, the fixture's comment and the comment on the guard speak of marking alone, so I reword them to cover both directions and the new read-back.

@@ -1,10 +1,10 @@
 /*
  * Checks that a batch of writes is stored whole or not at all, and what the records in hand show
- * afterwards. marking() changes the fixture's two stored records and puts them in a batch guarded
- * by a condition, saveAll() sends it and returns the error, and storedPoints() reads the outcome
- * through a restarted client. After success or a conflict the records match the store with nothing
- * pending; after another failure from the store their changes stay until they are saved again or
- * discarded.
+ * afterwards. marking() and unmarking() change the fixture's two stored records and put them in a
+ * batch guarded by a condition, saveAll() sends it and returns the error, and storedPoints() and
+ * storedMark() read the outcome through a restarted client. After success or a conflict the
+ * records match the store with nothing pending; after another failure from the store their changes
+ * stay until they are saved again or discarded.
  */
 #include "model/WriteBatch.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Marking a copy and adding its points as one write, as the task screen does.
+// Marking a copy and adding its points as one write, as the task screen does, and taking both
+// back the same way.
 class WriteBatchTest : public ::testing::Test
 {
 protected:
@@ -31,21 +32,24 @@
         ASSERT_TRUE(server.save(copy) && server.save(member));
     }
 
-    WriteBatch marking()
+    WriteBatch marking() { return switchingTo(true); }
+    WriteBatch unmarking() { return switchingTo(false); }
+
+    WriteBatch switchingTo(bool completed)
     {
         WriteBatch batch;
         // The batch goes through only if exactly one stored record has this identifier and is
-        // still open. Once the copy has been marked the count is 0 and the batch is refused, so
-        // points cannot be added twice. The copy must have been saved before, or it has no
-        // identifier to match.
+        // still in the opposite state. Once the copy has been switched the count is 0 and the
+        // batch is refused, so points cannot be added or taken twice. The copy must have been
+        // saved before, or it has no identifier to match.
         batch.requireCount(Query(Kind::TaskCompletion)
                                .whereEqual(Key::objectId, copy.objectId())
-                               .whereEqual(Key::isCompleted, false),
+                               .whereEqual(Key::isCompleted, !completed),
                            1);
-        copy.set(Key::isCompleted, true);
+        copy.set(Key::isCompleted, completed);
         // The records change here, before anything is sent: 12 points read as 22 as soon as
-        // marking() returns.
-        member.increment(Key::pointsEarned, 10, 0);
+        // marking() returns. The floor matters to unmarking(), as the points may be spent by then.
+        member.increment(Key::pointsEarned, completed ? 10 : -10, 0);
         batch.save(copy);
         batch.save(member);
         return batch;
@@ -67,6 +71,13 @@
         return server.findAll(Query(Kind::ClassMember)).value(0).integer(Key::pointsEarned);
     }
 
+    // Whether the store holds the copy as completed.
+    bool storedMark()
+    {
+        server.restartClient();
+        return server.findAll(Query(Kind::TaskCompletion)).value(0).boolean(Key::isCompleted);
+    }
+
     ObjectStore& store = ObjectStore::shared();
     TestServer server{TestServer::Rules::Open};
     Record copy;
@@ -81,6 +92,20 @@
     EXPECT_FALSE(member.hasUnsavedChanges());
     EXPECT_EQ(member.integer(Key::pointsEarned), 22);
     EXPECT_EQ(storedPoints(), 22);
+    EXPECT_TRUE(storedMark());
+}
+
+TEST_F(WriteBatchTest, UnmarkingTakesThePointsBack)
+{
+    ASSERT_FALSE(saveAll(marking()).isError());
+    const StoreError error = saveAll(unmarking());
+    EXPECT_FALSE(error.isError()) << error.message().toStdString();
+    EXPECT_FALSE(copy.boolean(Key::isCompleted));
+    EXPECT_FALSE(copy.hasUnsavedChanges());
+    EXPECT_EQ(member.integer(Key::pointsEarned), 12);
+    EXPECT_FALSE(member.hasUnsavedChanges());
+    EXPECT_EQ(storedPoints(), 12);
+    EXPECT_FALSE(storedMark());
 }
 
 TEST_F(WriteBatchTest, AStaleBatchIsAConflictAndTheRecordsShowWhatTheStoreHolds)
@@ -98,6 +123,24 @@
     EXPECT_EQ(member.integer(Key::pointsEarned), 22);
     EXPECT_FALSE(member.hasUnsavedChanges());
     EXPECT_EQ(storedPoints(), 22);
+    EXPECT_TRUE(storedMark());
+}
+
+TEST_F(WriteBatchTest, ASecondUnmarkingIsAConflictAndTakesNoMorePoints)
+{
+    ASSERT_FALSE(saveAll(marking()).isError());
+    ASSERT_FALSE(saveAll(unmarking()).isError());
+    // The screen still shows the copy as completed and unmarks it again.
+    copy.set(Key::isCompleted, true);
+    // In memory this takes the points from 12 to 2, but the stored copy is already open, so the
+    // condition fails and the conflict puts the 12 back.
+    EXPECT_EQ(saveAll(unmarking()).code(), "conflict");
+    EXPECT_FALSE(copy.boolean(Key::isCompleted));
+    EXPECT_FALSE(copy.hasUnsavedChanges());
+    EXPECT_EQ(member.integer(Key::pointsEarned), 12);
+    EXPECT_FALSE(member.hasUnsavedChanges());
+    EXPECT_EQ(storedPoints(), 12);
+    EXPECT_FALSE(storedMark());
 }
 
 TEST_F(WriteBatchTest, SpendingBelowTheMinimumIsRefusedWhole)
@@ -115,6 +158,25 @@
     // takes the whole batch with it.
     EXPECT_FALSE(copy.boolean(Key::isCompleted));
     EXPECT_EQ(storedPoints(), 12);
+    EXPECT_FALSE(storedMark());
+}
+
+TEST_F(WriteBatchTest, UnmarkingAfterSpendingStopsAtZero)
+{
+    ASSERT_FALSE(saveAll(marking()).isError());
+    // 22 - 18 leaves 4 points, fewer than the marking gave.
+    member.incrementAtLeast(Key::pointsEarned, -18, 0);
+    ASSERT_TRUE(server.save(member));
+    // 4 - 10 is -6. Unlike the minimum of a claim, the floor does not refuse the write: it stores
+    // 0, so a marking can be taken back even when its points are spent.
+    const StoreError error = saveAll(unmarking());
+    EXPECT_FALSE(error.isError()) << error.message().toStdString();
+    EXPECT_FALSE(copy.boolean(Key::isCompleted));
+    EXPECT_EQ(member.integer(Key::pointsEarned), 0);
+    // Marking again counts from the stored 0. From a stored -6 it would give 4.
+    ASSERT_FALSE(saveAll(marking()).isError());
+    EXPECT_EQ(storedPoints(), 10);
+    EXPECT_TRUE(storedMark());
 }
 
 TEST_F(WriteBatchTest, CreatesAndDeletesTogether)
@@ -192,6 +254,27 @@
     EXPECT_TRUE(fresh.hasUnsavedChanges()) << "a new record keeps its data";
 }
 
+TEST_F(WriteBatchTest, ADiscardedUnmarkingLeavesTheStoredCopyCompleted)
+{
+    ASSERT_FALSE(saveAll(marking()).isError());
+    member.set(Key::pointsEarned, QStringLiteral("many")); // the store cannot take from it
+    ASSERT_TRUE(server.save(member));
+    EXPECT_EQ(saveAll(unmarking()).code(), "invalid_value");
+    EXPECT_FALSE(copy.boolean(Key::isCompleted));
+    ASSERT_TRUE(copy.hasUnsavedChanges());
+    copy.discardChanges();
+    member.discardChanges();
+    EXPECT_TRUE(server.reload(copy).boolean(Key::isCompleted));
+    EXPECT_EQ(server.reload(member).text(Key::pointsEarned), "many");
+
+    member.set(Key::pointsEarned, 22);
+    ASSERT_TRUE(server.save(member));
+    ASSERT_FALSE(saveAll(unmarking()).isError());
+    // 22 - 10 = 12: if the discarded decrement still counted, the total would be 2.
+    EXPECT_EQ(storedPoints(), 12);
+    EXPECT_FALSE(storedMark());
+}
+
 TEST_F(WriteBatchTest, ARecordReferringToAnUnsavedOneIsRefusedBeforeSending)
 {
     Record unsaved(Kind::Class);
